The stand-in agent in the client's tests either says nothing, closes at once, or sends its whole reply in one go. Agents that start a reply and then stop, or that send one slowly, are therefore not covered. Please let the stand-in behave in both ways and test them. A reply that stalls must end in the time-out error, both for an ordinary request and for a read whose data has begun to arrive. A steady reply that takes longer than the time limit in total must still be accepted for stat, read and walk requests, because the limit applies to each wait.

The stand-in, FakePeer, has three modes. In silent mode it reads the request and holds the connection, in closing mode it reads the request and closes, and in replying mode it hands the whole reply to a single writeAll call. Between them they cover an agent that never speaks and one that speaks all at once. None of them produces a reply whose beginning arrives on time and whose rest is late or never comes.

That gap matters because the client's time limit is defined per wait. As I know the program, LMAgent::call blocks up to its timeout for each wait on the socket, and LMUnixSocket::roundTrip promises the same. With the present modes, a client that applied the limit to the whole reply would be indistinguishable from one that applies it to each wait. A client that treated a time-out after some bytes as the end of the reply would also go unnoticed.

I want two new modes. The first, stalling, writes the reply as it is and then keeps the connection open, so it combines the sending half of replying with the holding half of silent. The existing code already has both halves as separate conditions, so widening each condition is enough. The second, trickling, sends the reply in parts and sleeps before each one.

For trickling I considered passing the part count and the pause to the constructor. That would add parameters that mean nothing in the other modes, while the tests need just one speed. Two constants beside the enum are simpler: slowParts is 6 and slowRest is 300 ms. Six rests add up to at least 1.8 seconds however long the reply is, because the number of parts is fixed and not their size.

The cuts are computed from the reply's size, from size * part / slowParts up to the same expression for part + 1. The last part therefore always ends at the end of the reply, and no byte is lost to rounding. With the 58-byte reply I plan to use, the cuts fall after 9, 19, 29, 38 and 48 bytes. The reply's one line feed is its last byte, so it travels only in the final part, which matters because the client takes a read ending in a line feed as the end of the line. If a send fails because the client has given up, the loop stops instead of sleeping through the remaining parts.

The stalled reply fits the existing table of failures. Its new row sends {"ok":true} without a line feed and holds the connection. In replying mode the peer's close would end that line and the call would succeed. In stalling mode there is neither a line feed nor an end of the stream, so after 0.3 seconds the call must return the io error "агент не ответил вовремя". I deliberately use a complete object here, because it also shows that the client does not guess that a reply is finished.

A read deserves its own stalled case, because LMAgentRead::bytes decodes the Base64 as it arrives. The reply I use stops after {"data":"YWJj, a full quartet that decodes to abc. By the time the limit passes, the reader has probably decoded those three bytes already. The test demands the time-out error, so a partial result cannot pass for a successful read.

The slow case needs a limit clearly above one rest and clearly below the sum of the rests. I choose 1.5 seconds. Each wait is about 0.3 seconds, which leaves well over a second of slack on a busy machine, while the total of 1.8 seconds is past the limit. A client that applied one deadline to the whole reply would give up at 1.5 seconds, before the last part is sent. A client that limits each wait gets the complete line.

The slow reply should go through all three ways of receiving: the ordinary call, the read and the walk. One reply can serve them all if it carries data, entries and ok together. For stat I compare the result with the whole object, for read with the bytes abcdef, and for walk with what LMFiles::entries makes of the same object. Members that one way does not need are harmless, since each takes what it knows. I also check the op in the recorded request, so that each row is known to have sent the operation it is named after.

A timing test can lose its meaning quietly, for instance if someone later shortens slowRest. I therefore measure the elapsed time with steady_clock and require that it exceeds the limit. The sleeps last at least their nominal time and all of them happen after the request has been read, so this check does not depend on a fast machine. Each of the three rows costs roughly 1.8 seconds, which I accept for a property that only real time can show.

The destructor needs no new code, but its comment does. Joining the thread already waits for the client to close its end in silent mode, and the same now applies to stalling. In trickling mode the join may also wait for parts that are still due, which is bounded by the fixed rests. The remark that closing matches neither branch has to change as well, since there are now three conditions, and so does the remark in replies that only the silent row waits out the limit.

No existing row changes its mode, its reply or its expected error. The replying, silent and closing modes take the same steps as before, because the widened conditions still hold for exactly the modes they held for, plus the new one. What the tests pin down is the client's documented behaviour: silence in the middle of a reply is a time-out, and slowness alone is not.

@@ -45,7 +45,14 @@
         closing,
         // Reads the request and writes `reply` as it is.
         replying,
+        // Reads the request, writes `reply` as it is and then holds the connection like silent.
+        stalling,
+        // Reads the request and writes `reply` in `slowParts` parts, with `slowRest` before each.
+        trickling,
     };
+    // Six rests of 300 ms: a trickled reply takes at least 1.8 seconds, whatever its length.
+    static constexpr int slowParts = 6;
+    static constexpr std::chrono::milliseconds slowRest{300};
 
     // A failure at any step returns before m_listening is set, so no thread starts and listening()
     // stays false. The socket listens before the thread runs, so a client may connect at once and
@@ -86,11 +93,22 @@
                     const std::lock_guard guard(state->lock);
                     state->requests.append(request);
                 }
-                // Mode::closing matches neither branch: the connection goes out of scope at the
+                // Mode::closing matches none of the branches: the connection goes out of scope at the
                 // end of the round and is closed without a byte.
-                if (mode == Mode::replying)
+                if (mode == Mode::replying || mode == Mode::stalling)
                     (void)writeAll(connection.get(), reply.constData(), static_cast<size_t>(reply.size()));
-                if (mode == Mode::silent) {
+                if (mode == Mode::trickling) {
+                    for (int part = 0; part < slowParts; ++part) {
+                        std::this_thread::sleep_for(slowRest);
+                        const qsizetype from = reply.size() * part / slowParts;
+                        const qsizetype to = reply.size() * (part + 1) / slowParts;
+                        // A client that has given up gets no further parts.
+                        if (!writeAll(connection.get(), reply.constData() + from,
+                                      static_cast<size_t>(to - from)))
+                            break;
+                    }
+                }
+                if (mode == Mode::silent || mode == Mode::stalling) {
                     // Held until the client gives up and closes its end.
                     while (::read(connection.get(), buffer, sizeof buffer) > 0) {
                     }
@@ -100,7 +118,8 @@
     }
     ~FakePeer() {
         // Shutting the listener down wakes an accept that is blocked in the thread, so the join
-        // must come after it. In silent mode the join also waits for the client to close its end.
+        // must come after it. In the silent and stalling modes the join also waits for the client
+        // to close its end, and in trickling mode for the parts that are still due.
         // After a failed setup there is neither a listener nor a thread, and both steps are
         // skipped.
         if (m_state->listener) ::shutdown(m_state->listener.get(), SHUT_RDWR);
@@ -346,6 +365,10 @@
         // is an io error, while a peer that closes without a word gives an agent error.
         QTest::newRow("silent") << int(FakePeer::Mode::silent) << QByteArray()
                                 << LMFilesError::io(QStringLiteral("агент не ответил вовремя"));
+        // A whole object, but neither a line feed nor the end of the stream says that it is whole.
+        QTest::newRow("stalled before the line feed")
+            << int(FakePeer::Mode::stalling) << QByteArray("{\"ok\":true}")
+            << LMFilesError::io(QStringLiteral("агент не ответил вовремя"));
         QTest::newRow("closing") << int(FakePeer::Mode::closing) << QByteArray()
                                  << LMFilesError::agent(QStringLiteral("агент закрыл связь без ответа"));
         // An empty line carries no answer and is reported like a closed connection, not like text
@@ -392,8 +415,8 @@
         writeKey(kKey.toLatin1());
         FakePeer peer(sock(), FakePeer::Mode(mode), reply);
         QVERIFY(peer.listening());
-        // The limit of 0.3 seconds is waited out in full by the silent row; the other rows end as
-        // soon as the peer replies or closes.
+        // The limit of 0.3 seconds is waited out in full by the silent and the stalled row; the
+        // other rows end as soon as the peer replies or closes.
         const LMFilesResult<QJsonObject> got = LMAgent::call(QStringLiteral("stat"), {}, 0.3);
         QVERIFY(!got);
         QCOMPARE(got.error(), expected);
@@ -604,6 +627,54 @@
                  QJsonValue(QStringLiteral("read")));
     }
 
+    // The data has begun to arrive when the peer stops: the read fails and gives no part of it.
+    void stalledRead() {
+        writeKey(kKey.toLatin1());
+        FakePeer peer(sock(), FakePeer::Mode::stalling, "{\"data\":\"YWJj");
+        QVERIFY(peer.listening());
+        const LMFilesResult<QByteArray> got =
+            LMAgentRead::bytes({{QStringLiteral("path"), QStringLiteral("/a")}}, 0.3);
+        QVERIFY(!got);
+        QCOMPARE(got.error(), LMFilesError::io(QStringLiteral("агент не ответил вовремя")));
+    }
+
+    // The limit holds for each wait, not for the whole reply: a slow but steady agent is heard out.
+    void slowReply_data() {
+        QTest::addColumn<QString>("op");
+        for (const char* op : {"stat", "read", "walk"})
+            QTest::newRow(op) << QString::fromLatin1(op);
+    }
+    void slowReply() {
+        QFETCH(QString, op);
+        writeKey(kKey.toLatin1());
+        // One reply that holds what each of the three operations takes from it.
+        const QByteArray reply = "{\"data\":\"YWJjZGVm\",\"entries\":[{\"path\":\"/h/a\"}],\"ok\":true}\n";
+        const QJsonObject whole = QJsonDocument::fromJson(reply).object();
+        FakePeer peer(sock(), FakePeer::Mode::trickling, reply);
+        QVERIFY(peer.listening());
+        const QJsonObject args{{QStringLiteral("path"), QStringLiteral("/h")}};
+        // Well above one rest of the peer, yet below the sum of them.
+        constexpr double limit = 1.5;
+        const auto start = std::chrono::steady_clock::now();
+        if (op == QLatin1String("read")) {
+            const LMFilesResult<QByteArray> got = LMAgentRead::bytes(args, limit);
+            QVERIFY(got);
+            QCOMPARE(*got, QByteArray("abcdef"));
+        } else if (op == QLatin1String("walk")) {
+            const LMFilesResult<QList<LMFileEntry>> got = LMAgentRead::walk(args, limit);
+            QVERIFY(got);
+            QCOMPARE(*got, LMFiles::entries(whole));
+        } else {
+            const LMFilesResult<QJsonObject> got = LMAgent::call(op, args, limit);
+            QVERIFY(got);
+            QCOMPARE(*got, whole);
+        }
+        // Without this a shorter rest would leave the test passing but proving nothing.
+        QVERIFY(std::chrono::steady_clock::now() - start > std::chrono::duration<double>(limit));
+        QCOMPARE(QJsonDocument::fromJson(peer.requests().value(0)).object().value(QStringLiteral("op")),
+                 QJsonValue(op));
+    }
+
     // The caller's arguments go along; op, key and v are the client's own.
     void request() {
         // The key file ends with a line feed, while the request below must carry the bare key.
